The chart options dialog mishandles titles that carry rich text. Pressing OK without touching the chart title strips its bold or superscript formatting. The axis title boxes show the raw markup instead of the text, and a "<" typed there is taken as markup. The dialog should show the chart title and both axis titles as the text they read as, and put typed characters into the chart literally, including tags typed into an axis title. An untouched title must stay exactly as it was. After a partial change, the remaining formatting should survive whenever the title then still reads as typed; otherwise a plain title is fine.

The dialog moves three titles between a chart and its controls: the chart title and the titles of the horizontal and the vertical axis. Qt Charts treats all three as rich text, because both QChart::title and QAbstractAxis::titleText accept HTML formatting. The controls, however, are plain text widgets, so each title needs a conversion on the way in and another on the way out. At the moment only the chart title gets them, and the way out loses information.

For the chart title, LoadFromChart runs chart.title() through QTextDocumentFragment::fromHtml and shows the plain text. SaveToChart then builds a new title from the control alone, by escaping the text and turning each line break into a br tag. Nothing in that step looks at the title the chart already holds, so whatever formatting the title had is gone after OK, even if the user came only to switch a grid line on.

The axis titles have the opposite problem. LoadAxis copies axis->titleText() straight into the QLineEdit, and SaveAxis copies the text straight back. Formatting survives, but the user sees tags in the box. Typed text is not escaped either, so a title such as S<N reaches the chart as the start of a tag, and the part after the S is probably not drawn.

Some values make this concrete. Take a chart title of <b>Light curve</b><br>R filter. The control shows the two lines "Light curve" and "R filter". If I press OK at once, the present code stores Light curve<br>R filter, and the bold is lost. If I change the R to V, it stores Light curve<br>V filter, which again drops bold from a line I did not touch.

Now take an axis title of Flux (W/m<sup>2</sup>). Today the box shows exactly that string, tags included. Typing S<N instead stores S<N unescaped. I want the box to show "Flux (W/m2)", and a typed S<N to be stored as S&lt;N, as the chart title already does.

So the first step is one pair of conversions shared by all three titles. PlainTitle holds the fromHtml call that LoadFromChart makes now, and TitleMarkup holds the escaping and the br replacement from SaveToChart. The order inside TitleMarkup has to stay as it is, with escaping first, because otherwise the br tags would be escaped as well.

The second step is to leave an untouched title alone. I could remember the loaded text in a member, but that needs a new field in the class, and it would go wrong when a caller saves to a different chart from the one it loaded. Comparing the control's text with PlainTitle of the title now in the chart needs no state, and it gives the right answer for whichever chart is passed to SaveToChart. If the two are equal, the stored markup is returned unchanged.

That alone is not enough for the axis titles. Once the box no longer shows the tags, the user cannot keep a superscript by hand, so correcting one word in Flux (W/m<sup>2</sup>) would flatten the unit. I therefore want a partial change to keep the markup around it. Writing the title through QTextDocument and toHtml would do that, but it would store a whole HTML document with its style information as the title, even for a simple text.

Instead I split the markup into parts: a tag, an entity, or a single character, each with the text it stands for. A br tag stands for a line break and any other tag for nothing. EditTitle keeps the parts at the start that match the new text, then those at the end, and puts the typed remainder in between. Tags inside the replaced stretch are kept too, so that an opening tag does not lose its closing tag.

With this, changing "Flux (W/m2)" to "Power (W/m2)" stops at the F on the first visible character, and matches from the end back to the space before the bracket. The result is Power (W/m<sup>2</sup>). Changing R to V in the chart title gives <b>Light curve</b><br>V filter. For titles without any markup, the result is the same string as before, for example Light curve 2 from Light curve.

The splitting is deliberately simple, so it does not know that paragraphs break lines or that HTML collapses runs of spaces. I do not want to depend on it being complete. Before EditTitle returns the combined markup, it checks that PlainTitle of that markup equals what the user typed. If it does not, the title is written afresh by TitleMarkup, which is what the chart title gets today. For two p elements whose second line is changed, the check fails because of an extra line break, and the plain form is stored.

A few edge cases remain. An emptied control yields an empty title and no leftover tags. Text appended after a closing tag lands outside that tag, so it is drawn without its formatting, which is right for a unit exponent and acceptable for bold. An axis title with a br keeps its line break in the string that QLineEdit holds, and TitleMarkup turns a line break back into a br for any title.

The visible consequence is that tags typed into an axis title box are now drawn as characters, just as they already are in the chart title box. The histogram, line plot and photometry windows all reach this code through Edit, so they get the same behaviour without changing their calls. If some code compares titleText() with raw text containing <, & or a quotation mark after an edit, it would now meet the escaped form; that still has to be checked, though I consider it unlikely.

Tests should pin down that loading and saving at once leaves <b>Light curve</b><br>R filter identical, and likewise an axis title with a superscript. They should also cover the partial changes above, S<N stored as S&lt;N on an axis, and the fallback for paragraph markup, where the text read back must equal the text typed. Grid lines, axis direction and the gradient are written by the same statements as before.

@@ -4,6 +4,8 @@
  * the dialog keeps no pointer to the chart between calls. An axis or a pair of series the chart
  * lacks is skipped both ways. The background gradient is switched by functions that also work
  * without the dialog and keep their state in the chart itself.
+ * The titles of the chart and its axes are rich text in the chart and plain text in the controls.
+ * Saving compares the two, so that formatting the user did not touch stays in the chart.
  */
 #include "ChartOptForm.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -30,6 +34,81 @@
 
 // The dynamic property of a chart that holds its background brush while the gradient is off.
 const char* const HiddenGradient = "qvHiddenGradient";
+
+// The text a rich text title reads as; its line breaks become '\n'.
+QString PlainTitle(const QString& markup) {
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+// Unformatted rich text for a typed title.
+QString TitleMarkup(const QString& text) {
+    // Escaping has to come before the line breaks go in, or the <br> tags would be escaped too.
+    // The two lines "a<b" and "c" become "a&lt;b<br>c", which PlainTitle turns back into the
+    // same two lines.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A tag, an entity or a single character of a rich text title, and the text it stands for.
+struct TTitlePart {
+    QString Markup;
+    QString Text;
+};
+
+QList<TTitlePart> SplitTitle(const QString& markup) {
+    static const QRegularExpression pattern(QStringLiteral("<[^>]*>|&#?\\w+;|."),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<TTitlePart> parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(markup);
+    while (matches.hasNext()) {
+        TTitlePart part;
+        part.Markup = matches.next().captured();
+        part.Text = part.Markup;
+        // A lone '<' or '&' is a character like any other.
+        if (part.Markup.size() > 1 && part.Markup.startsWith(QLatin1Char('<'))) {
+            const bool isBreak = part.Markup.startsWith(QLatin1String("<br"), Qt::CaseInsensitive);
+            part.Text = isBreak ? QStringLiteral("\n") : QString();
+        } else if (part.Markup.size() > 1 && part.Markup.startsWith(QLatin1Char('&'))) {
+            part.Text = PlainTitle(part.Markup);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The rich text title after its text was changed to the given one. Formatting outside the changed
+// stretch is kept: "<b>Flux</b> of A" with the text "Flux of B" gives "<b>Flux</b> of B".
+QString EditTitle(const QString& markup, const QString& text) {
+    // An untouched title stays as it is, to the letter.
+    if (text == PlainTitle(markup)) return markup;
+    if (text.isEmpty()) return QString();
+
+    const QList<TTitlePart> parts = SplitTitle(markup);
+    const QStringView typed(text);
+    // The parts before first and those from last on are kept; typed[from, to) is new. Tags stand
+    // for no text, so they always match.
+    qsizetype first = 0, from = 0;
+    while (first < parts.size() && typed.sliced(from).startsWith(parts[first].Text)) {
+        from += parts[first].Text.size();
+        ++first;
+    }
+    qsizetype last = parts.size(), to = text.size();
+    while (last > first && typed.sliced(from, to - from).endsWith(parts[last - 1].Text)) {
+        --last;
+        to -= parts[last].Text.size();
+    }
+
+    QString edited;
+    for (qsizetype i = 0; i < first; ++i) edited += parts[i].Markup;
+    edited += TitleMarkup(text.mid(from, to - from));
+    // Tags in the replaced stretch stay, since their counterparts may be in the kept parts.
+    for (qsizetype i = first; i < last; ++i)
+        if (parts[i].Text.isEmpty()) edited += parts[i].Markup;
+    for (qsizetype i = last; i < parts.size(); ++i) edited += parts[i].Markup;
+
+    // Paragraphs and runs of spaces do not map to parts one to one. Where the result would not
+    // read as typed, the title is written afresh without formatting.
+    return PlainTitle(edited) == text ? edited : TitleMarkup(text);
+}
 
 // The shown axis of a side: a chart may keep a hidden one to swap in.
 QAbstractAxis* AxisOf(const QChart& chart, Qt::Orientation orientation) {
@@ -75,7 +154,8 @@
 void LoadAxis(const QAbstractAxis* axis, QLineEdit* title, QCheckBox* grid, QCheckBox* invert) {
     // Without an axis the controls keep what they held before.
     if (!axis) return;
-    title->setText(axis->titleText());
+    // Axis titles are rich text like the chart's title: the box shows what they read as.
+    title->setText(PlainTitle(axis->titleText()));
     grid->setChecked(axis->isGridLineVisible());
     invert->setChecked(axis->isReverse());
 }
@@ -83,7 +163,7 @@
 void SaveAxis(QAbstractAxis* axis, const QLineEdit* title, const QCheckBox* grid,
               const QCheckBox* invert) {
     if (!axis) return;
-    axis->setTitleText(title->text());
+    axis->setTitleText(EditTitle(axis->titleText(), title->text()));
     axis->setGridLineVisible(grid->isChecked());
     axis->setReverse(invert->isChecked());
 }
@@ -151,7 +231,7 @@
 
 void TfrmChartOpt::LoadFromChart(const QChart& chart) {
     // The title is rich text: its lines are shown as plain lines.
-    edtChartTitle->setPlainText(QTextDocumentFragment::fromHtml(chart.title()).toPlainText());
+    edtChartTitle->setPlainText(PlainTitle(chart.title()));
     chkGradient->setChecked(HasChartGradient(chart));
     const auto [line, scatter] = ChartTypeSeries(chart);
     cmbChartType->setVisible(line != nullptr);
@@ -166,11 +246,8 @@
 }
 
 void TfrmChartOpt::SaveToChart(QChart& chart) const {
-    // Escaping has to come before the line breaks go in, or the <br> tags would be escaped too.
-    // The two lines "a<b" and "c" become "a&lt;b<br>c", which LoadFromChart turns back into the
-    // same two lines.
-    chart.setTitle(edtChartTitle->toPlainText().toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                        QStringLiteral("<br>")));
+    // The chart's present title is the base, so its formatting outlives a change elsewhere.
+    chart.setTitle(EditTitle(chart.title(), edtChartTitle->toPlainText()));
     SetChartGradient(chart, chkGradient->isChecked());
     if (const auto [line, scatter] = ChartTypeSeries(chart); line) {
         // Exactly one of the two series is left visible, whichever were visible before, because
